StretchBlt ignores the stretch mode of the destination DC. Even after SetStretchBltMode(hdc, HALFTONE), a shrinking copy picks one source pixel for each destination pixel and drops the rest, so thin lines vanish and fine patterns turn into solid areas. With HALFTONE set on a colour destination, a shrunk picture should show the average colour of the source pixels that each destination pixel covers. This must also hold for mirrored copies and for monochrome sources. Enlarging, unscaled copies, the other stretch modes and monochrome destinations must keep today's results.

The scaling in transfer is pure nearest-neighbour sampling. For each destination row it computes sv as (2v+1)*sh / (2h), and for each destination column it computes su the same way from sw and w. One source pixel at that position is read, converted between monochrome and colour if needed, and handed to rop3. That is reasonable for enlarging, where source pixels simply repeat. When shrinking, some source pixels are never read at all.

The platform headers already offer a way to ask for something better. SetStretchBltMode is declared, HALFTONE is one of its values, and DCState carries a stretchMode field. However, the sampling code depends only on stretch, the extents and the mirror flags, and never on that field. A program can therefore request HALFTONE and still get the same dropped pixels as in any other mode. The cause is that this code has no notion of a destination pixel covering several source pixels.

A small example shows the loss. Take a source row of four pixels, black, white, black, white, shrunk to two columns. Today su is 1*4/4 = 1 for the first column and 3*4/4 = 3 for the second, so both destination pixels are white and the black pixels are gone. With averaging, the first column covers source columns 0 and 1, and the second covers 2 and 3. Each channel sums to 255 over two pixels and rounds to 128, so both destination pixels become 0x808080.

I want each source pixel to count exactly once when averaging. The simplest way is to let offset i cover the source offsets from i*srcLen/dstLen up to, but not including, (i+1)*srcLen/dstLen. The end of one span is then the start of the next, so there is neither gap nor overlap. With five source columns and two destination columns, the spans are 0..1 and 2..4. Today's formula reads only columns 1 and 3 in that case and ignores the other three.

Fractional weighting at the span borders would be a little smoother for ratios such as five to two. I decide against it. It needs weights on both axes and more arithmetic per pixel, and its results are harder to state exactly in a test. Whole-pixel spans use the same integer arithmetic as the present sampling, and for integer shrink factors both approaches give the same average anyway.

I also considered resampling through Cairo, since the targets are Cairo surfaces. The loop does more than scale, though. It converts between monochrome and colour, applies an arbitrary ternary operation, mirrors, and leaves destination pixels alone where the source surface has none. Routing only the scaling through Cairo would need a temporary surface and a separate answer for each of those points, so keeping the averaging inside the loop is the smaller step.

Both axes need the same mapping, so I put it in one small type, BlitAxis, instead of writing the row and column formulas twice. It holds the source origin, both extents, the mirror flag and whether to average. For nearest sampling it returns a span of one pixel, using the existing centre formula. Mirroring turns a span into srcLen - end up to srcLen - first. For a single pixel s, that is srcLen - 1 - s, which is exactly what the current code computes.

Averaging is switched on separately for each axis, and only where the source extent is larger than the destination extent. A copy that shrinks horizontally and grows vertically therefore averages columns and repeats rows. When the extents are equal, the offset maps to itself, which matches the current behaviour. BitBlt passes the same extents for source and destination, so a HALFTONE mode on its DC changes nothing there. The demo's StretchBlt from 48 by 48 to 96 by 48 is not affected either, because neither axis shrinks.

The order of colour conversion and averaging matters for monochrome sources. Averaging raw values first and then testing for non-zero would turn any block with a single white pixel fully into dstBk. So each pixel is converted to the destination's text or background colour first, and the mean is taken over the converted colours. With black text on a white background, a block that is half black and half white becomes 0x808080. To share the conversion, I move it into ColourMap with the same two rules as today.

Monochrome destinations stay with nearest sampling even under HALFTONE. Their pixels can only be black or white, so a mean would have to be thresholded, and the choice of threshold would decide whether thin lines survive. That is a different question from averaging colours. The remaining modes also keep sampling. I expect one of them is the default for a new DC, so giving them a new meaning would alter pictures whose callers never asked for it.

The edges of the source surface need care. Today a destination pixel whose single source pixel lies outside the surface is left untouched. A block can lie partly outside, so I average only the pixels that exist and divide by their count. If a block has no pixel inside the surface, the destination pixel is skipped as before. Rows get the same early test on the whole span, which for a one-pixel span reduces to the present check of srow against zero and sheight.

The source description can become simpler at the same time. sdata, sstride, swidth and sheight copy the four fields of Pixels one by one, and the new sampling function needs all of them. I keep the Pixels value itself and point its data at the snapshot when both DCs share a surface. The snapshot matters even more with averaging, because a block reads several pixels that an earlier destination pixel may already have overwritten.

The cost stays bounded. The memmove path for plain unscaled copies remains, so ordinary SRCCOPY blits still move whole rows. In the other cases a block of one pixel returns early without any channel sums, so nearest sampling does little more work than now. The sums use 64 bits, because a very large source reduced to a few pixels could exceed 32 bits per channel. Adding half the count before the division rounds to the nearest value rather than always darkening.

A test should pin the four-to-two row in both modes: white, white under COLORONCOLOR and 0x808080 twice under HALFTONE. An uneven five-to-two shrink, plain and mirrored, would check the span borders, since mirrored spans cover columns 3..4 and then 0..2. A monochrome source with coloured text and background would catch averaging before conversion, and a source rectangle reaching past the surface would check the divisor. Whether toolkit/bitmap.cpp sets HALFTONE before its own StretchBlt still has to be checked; if it does, its shrunk pictures become smoother, which is the purpose.

@@ -3,6 +3,8 @@
 // its black pixels in the destination's text colour and its white pixels in
 // its background colour; a colour source becomes white where it matches the
 // source DC's background colour when copied into a monochrome bitmap).
+// Scaling samples the nearest source pixel; shrinking onto a colour
+// destination whose stretch mode is HALFTONE averages the source instead.
 #include "platform/internal.h"
 #include <algorithm>
 #include <cstring>
@@ -45,6 +47,83 @@
     return b && b->mono;
 }
 
+namespace {
+
+// Source columns or rows from first up to, but not including, end.
+struct SourceSpan {
+    int first, end;
+};
+
+// Maps destination offsets to source coordinates along one axis.
+struct BlitAxis {
+    int origin, dstLen, srcLen;
+    bool mirror, average;
+
+    SourceSpan at(int i) const
+    {
+        // The 64-bit products avoid overflow on large extents.
+        int first, end;
+        if (average) {
+            // Neighbouring spans meet without gap or overlap, so each source pixel counts once.
+            // For srcLen=5 and dstLen=2 they are 0..1 and 2..4.
+            first = (int)((int64_t)i * srcLen / dstLen);
+            end = (int)(((int64_t)i + 1) * srcLen / dstLen);
+        } else {
+            // Nearest-neighbour sampling from the pixel centre: (2i+1)*srcLen / (2*dstLen). For
+            // dstLen=4 and srcLen=2, i = 0..3 gives 0, 0, 1, 1.
+            first = srcLen == dstLen ? i : (int)(((int64_t)i * 2 + 1) * srcLen / (2 * (int64_t)dstLen));
+            end = first + 1;
+        }
+        if (mirror) return {origin + srcLen - end, origin + srcLen - first};
+        return {origin + first, origin + end};
+    }
+};
+
+// Converts source pixels to the colour kind of the destination.
+struct ColourMap {
+    bool srcMono, dstMono;
+    uint32_t srcBk, dstText, dstBk;
+
+    uint32_t apply(uint32_t S) const
+    {
+        // A non-zero (white) monochrome pixel becomes the destination background colour and a zero
+        // one becomes the text colour. Going to monochrome, pixels equal to the source background
+        // become white and all others black.
+        if (srcMono && !dstMono) return S ? dstBk : dstText;
+        if (!srcMono && dstMono) return S == srcBk ? 0xFFFFFF : 0;
+        return S;
+    }
+};
+
+}  // namespace
+
+// The mean of a block of source pixels, each converted first. Pixels outside the surface do not
+// count; false when the block has none inside.
+static bool sampleSource(const Pixels& sp, SourceSpan rows, SourceSpan cols, const ColourMap& map,
+                         uint32_t* out)
+{
+    int top = std::max(rows.first, 0), bottom = std::min(rows.end, sp.height);
+    int left = std::max(cols.first, 0), right = std::min(cols.end, sp.width);
+    if (top >= bottom || left >= right) return false;
+    uint64_t n = (uint64_t)(bottom - top) * (uint64_t)(right - left);
+    if (n == 1) {
+        *out = map.apply(sp.data[(size_t)top * sp.stride + left] & 0xFFFFFF);
+        return true;
+    }
+    uint64_t hi = n / 2, mid = n / 2, lo = n / 2;  // half the divisor rounds to nearest
+    for (int yy = top; yy < bottom; yy++) {
+        const uint32_t* row = sp.data + (size_t)yy * sp.stride;
+        for (int xx = left; xx < right; xx++) {
+            uint32_t S = map.apply(row[xx] & 0xFFFFFF);
+            hi += (S >> 16) & 0xFF;
+            mid += (S >> 8) & 0xFF;
+            lo += S & 0xFF;
+        }
+    }
+    *out = ((uint32_t)(hi / n) << 16) | ((uint32_t)(mid / n) << 8) | (uint32_t)(lo / n);
+    return true;
+}
+
 static bool transfer(DCRec* dst, int x, int y, int w, int h, DCRec* src, int sx, int sy, int sw, int sh,
                      DWORD rop)
 {
@@ -85,73 +164,53 @@
 
     // Source pixels, copied first when source and destination share a surface.
     std::vector<uint32_t> copy;
-    const uint32_t* sdata = nullptr;
-    int sstride = 0, swidth = 0, sheight = 0;
+    Pixels sp;
     POINT s0{0, 0};
-    bool srcMono = false;
-    uint32_t srcBk = 0, dstText = colorToPixel(dst->s.textColor), dstBk = colorToPixel(dst->s.bkColor);
+    ColourMap map{false, dstMono, 0, colorToPixel(dst->s.textColor), colorToPixel(dst->s.bkColor)};
     if (needsSrc) {
-        Pixels sp = pixelsOf(src->target);
+        sp = pixelsOf(src->target);
         s0 = dcToDevice(src, sx, sy);
-        swidth = sp.width;
-        sheight = sp.height;
-        sstride = sp.stride;
-        sdata = sp.data;
         // Overlapping copies on one surface read from a snapshot, so pixels written earlier in the
         // loop never feed later reads.
         if (src->target == dst->target) {
             copy.assign(sp.data, sp.data + (size_t)sp.stride * sp.height);
-            sdata = copy.data();
-        }
-        srcMono = isMono(src);
-        srcBk = colorToPixel(src->s.bkColor);
+            sp.data = copy.data();
+        }
+        map.srcMono = isMono(src);
+        map.srcBk = colorToPixel(src->s.bkColor);
     }
     Pixels dp = pixelsOf(dst->target);
     bool stretch = sw != w || sh != h;
+    // Averaging applies to each axis that shrinks. A monochrome destination has no shades to hold
+    // a mean, so it is always sampled.
+    bool halftone = dst->s.stretchMode == HALFTONE && !dstMono;
+    BlitAxis horz{s0.x, w, sw, mirrorX, halftone && sw > w};
+    BlitAxis vert{s0.y, h, sh, mirrorY, halftone && sh > h};
     for (const RECT& c : clipRects(dst)) {
         RECT r;
         if (!IntersectRect(&r, &destRect, &c)) continue;
         for (int yy = r.top; yy < r.bottom; yy++) {
-            int v = yy - destRect.top;
-            int srow = 0;
+            SourceSpan rows{0, 0};
             if (needsSrc) {
-                // Nearest-neighbour sampling from the pixel centre: sv = (2v+1)*sh / (2h). For h=4
-                // and sh=2, v = 0..3 gives 0, 0, 1, 1. The 64-bit product avoids overflow on large
-                // extents.
-                int sv = stretch ? (int)(((int64_t)v * 2 + 1) * sh / (2 * (int64_t)h)) : v;
-                if (mirrorY) sv = sh - 1 - sv;
-                srow = s0.y + sv;
+                rows = vert.at(yy - destRect.top);
                 // Rows outside the source surface leave the destination untouched.
-                if (srow < 0 || srow >= sheight) continue;
+                if (rows.end <= 0 || rows.first >= sp.height) continue;
             }
             uint32_t* drow = dp.data + (size_t)yy * dp.stride;
             // A plain copy with no scaling, no horizontal mirroring and the same colour kind moves
             // whole rows, clamped to the columns the source surface actually has.
-            if (needsSrc && code == 0xCC && !stretch && !mirrorX && srcMono == dstMono) {
+            if (needsSrc && code == 0xCC && !stretch && !mirrorX && map.srcMono == dstMono) {
                 int left = std::max<int>(r.left, d0.x + (0 - s0.x));
-                int right = std::min<int>(r.right, d0.x + (swidth - s0.x));
+                int right = std::min<int>(r.right, d0.x + (sp.width - s0.x));
                 if (left < right)
-                    memmove(drow + left, sdata + (size_t)srow * sstride + (s0.x + left - d0.x),
+                    memmove(drow + left, sp.data + (size_t)rows.first * sp.stride + (s0.x + left - d0.x),
                             (size_t)(right - left) * 4);
                 continue;
             }
             for (int xx = r.left; xx < r.right; xx++) {
                 uint32_t S = 0;
-                if (needsSrc) {
-                    int u = xx - destRect.left;
-                    int su = stretch ? (int)(((int64_t)u * 2 + 1) * sw / (2 * (int64_t)w)) : u;
-                    if (mirrorX) su = sw - 1 - su;
-                    int scol = s0.x + su;
-                    if (scol < 0 || scol >= swidth) continue;
-                    S = sdata[(size_t)srow * sstride + scol] & 0xFFFFFF;
-                    // A non-zero (white) monochrome pixel becomes the destination background
-                    // colour and a zero one becomes the text colour. Going to monochrome, pixels
-                    // equal to the source background become white and all others black.
-                    if (srcMono && !dstMono)
-                        S = S ? dstBk : dstText;
-                    else if (!srcMono && dstMono)
-                        S = S == srcBk ? 0xFFFFFF : 0;
-                }
+                // Columns outside the source surface leave the destination untouched too.
+                if (needsSrc && !sampleSource(sp, rows, horz.at(xx - destRect.left), map, &S)) continue;
                 drow[xx] = rop3(code, P, S, drow[xx]) & 0xFFFFFF;
             }
         }
